When a query of the photo database copy fails, the other-photo scan counts or lists fewer rows, or none, and gives no reason. A library that cannot be read then looks the same as one with nothing to show. A query that cannot be prepared, or that fails while its rows are read, should leave its reason in the scan error. Photos already found should stay listed.

Both `count()` and `list()` treat a failed query as an empty one. When `prepare()` returns null, `count()` returns 0 and `list()` returns at once, and neither records anything. A failure during reading is lost as well, because `step()` gives false both at the end of the rows and on an error. `count()` turns that false into 0, and the loop in `list()` simply ends. The scanner's `scanError()` is meant to be empty when the scan ran, so an empty text after such a failure tells the page something untrue.

Take a database copy that lacks a column the statement names. Today `prepare()` gives null, `count()` returns 0 and `scanError()` stays empty, just as for a library with no matching photos. With the change `count()` still returns 0, but `scanError()` reads "The photos in the database could not be counted" followed by `lastError()` in parentheses. Now take a listing that reads 40 rows and then meets a damaged page. Today those 40 rows pass for the whole result. With the change the photos already added from them stay, and `scanError()` says that the photo database could not be read to its end.

The base class already offers `setScanError()`, so I use that rather than change what the two functions return. Returning -1 from `count()` would push a special case into the arithmetic that builds the total, and a failure of one group should not keep the other from being listed. For the same reason I keep the 0 and do not abandon the scan. For a failed `prepare()` the database's `lastError()` gives the cause, so the text carries it. For a failed `step()` I use a fixed text, because the statement reports only that it failed and I have no ground to assume that `lastError()` is updated by it.

The order of the calls matters. `failed()` has to be asked before `reset()`, since the reset may clear the flag. A stopped scan must not be reported as an error. It leaves the loop after a `step()` that returned true, so `failed()` should be false there, and the reset still follows on both ways out. If several queries fail, the last text stays, which is enough because each of them tells that the result is incomplete. A count that fails while the listing succeeds also leaves an error. That is a cautious answer, but the progress total was wrong in that run.

A test should open a copy without one of the queried columns and expect no photos and a non-empty `scanError()`. An intact library with no matching rows should still give an empty one, and so should a scan stopped partway through its rows. The step failure is harder to provoke, and a truncated database file is probably the simplest way. It still has to be checked how the page presents a scan that has both photos and an error text.

@@ -81,22 +81,32 @@
     postCompleteScan(GRVScanTypeOtherPhoto);
 }
 
-// Gives 0 when the statement cannot be prepared or yields no row, which adds nothing to the total.
+// Gives 0 when the statement cannot be prepared or its step fails, which adds nothing to the total.
+// The reason is then left in scanError(), so that a group that could not be counted does not pass
+// for an empty one.
 int GRVOtherPhotoScan::count(const QString &condition)
 {
     SqliteStatement *s = database().prepare(QStringLiteral("SELECT count(A.Z_PK) AS N") + kFrom + condition);
-    if (!s)
+    if (!s) {
+        setScanError(QStringLiteral("The photos in the database could not be counted (%1)").arg(database().lastError()));
         return 0;
+    }
     const int n = s->step() ? s->int32(QStringLiteral("N")) : 0;
+    // Asked before the reset, which may clear it.
+    if (s->failed())
+        setScanError(QStringLiteral("The photos in the database could not be counted"));
     s->reset();
     return n;
 }
 
+// A failed query leaves its reason in scanError(); the photos added before the failure stay.
 void GRVOtherPhotoScan::list(const QString &condition, bool savedPhotos)
 {
     SqliteStatement *s = database().prepare(QStringLiteral("SELECT ") + kColumns + kFrom + condition);
-    if (!s)
+    if (!s) {
+        setScanError(QStringLiteral("The photos in the database could not be listed (%1)").arg(database().lastError()));
         return;
+    }
     while (s->step()) {
         // Counted before the filter, so rows skipped below still move the progress on.
         curIndex_ += 1;
@@ -130,6 +140,11 @@
         curIndex_ = std::min(curIndex_, totalCount_);
         postProgressScan(GRVScanTypeOtherPhoto, totalCount_ > 0 ? double(curIndex_) / totalCount_ : 1.0);
     }
+    // step() gives false at the end of the rows and on an error alike, and only failed() tells
+    // them apart. It is asked before the reset, which may clear it. A stop breaks out after a
+    // good step and so is no failure.
+    if (s->failed())
+        setScanError(QStringLiteral("The photo database could not be read to its end"));
     // The loop may break with rows unread, so the reset covers both ways out.
     s->reset();
 }
